Annotations can tint a box with `highlight`, but there is no mark that does the reverse and draws attention to an area by darkening what surrounds it. On a busy screenshot a tint is easily lost, and it changes the colours of the very content being pointed at.

Please support a mark of kind `spotlight`. Its box stays exactly as it was, and the rest of the image is darkened halfway to black, with the darkened pixels ending opaque as highlighted ones do. Corners may come in any order. `highlight` must keep producing the same pixels as today.

The nearest thing to the wanted mark is `prepare_highlight`. It sorts the two corners of the `PixelBox`, builds a table of blended values for each colour channel at `kHighlightOpacity`, and walks the rows from `ymin` to `ymax`, replacing each pixel between `xmin` and `xmax` by its table value. Everything outside that rectangle stays untouched. That suits a marker pen, but it alters the content being pointed at and leaves the surroundings at full strength.

`prepare` selects a mark by comparing its `kind` string, and `highlight` is the branch that tints an area. There is no branch for `spotlight`, and the contract of `render_annotations` is that a mark which cannot be drawn is skipped. A record of that kind therefore has no effect today. Since `kind` is a plain `std::string`, the new mark needs no new field and no change to the `Anotacion` struct. The JSON reader probably passes any kind through, which is worth checking before a page starts sending this one.

The effect cannot be composed well from existing marks. Four `highlight` boxes around an area would tint its surroundings, but only at an opacity of 0.32. They would also have to meet exactly, because the box is inclusive at both ends and a shared row or column would be tinted twice. A mark that knows the box and the image size can visit each outside pixel exactly once, so I prefer a kind of its own.

The per-pixel work is the same as for a highlight: look up three channels and set alpha to 255. Only the colour, the opacity and the choice of pixels differ. I therefore move the table building into `tint_table`, which takes a colour and an opacity, and the pixel loop into `tint_row`, which takes a row and an inclusive range of columns. `prepare_highlight` then keeps only its geometry, and `prepare_spotlight` supplies a different one. Copying the loop would be shorter to write, but it would leave two versions of the same blend to keep in step.

The highlight must not change by a single byte, so the table is still computed by calling `blend_pixel` on a one-pixel image for each of the 256 old values, as it is now. Calling a per-channel blend directly would be neater, but it gains nothing measurable for 768 entries. Take a highlight whose red channel is 255, over a pixel whose red is 100. The blend is 0.32 times 255 plus 0.68 times 100, about 149.6 before rounding, and the same call with the same arguments produces it before and after.

For the spotlight I fix the colour to black and the opacity to 0.5. Using the mark's `color` looks tempting, but `parse_color` turns anything it cannot read into the default red, so a record without a colour would wash the whole screenshot in red. Half black is strong enough to separate the lit area from the rest while the surroundings remain readable. Both values are named constants beside the highlight's opacity, so they are easy to tune.

Take an 8 by 8 image in which every channel is 200, and a spotlight whose box comes out as columns 2 to 4 and rows 2 to 4. Today `prepare` has no branch for it, and all 64 pixels stay at 200. With the new branch the nine pixels of the box stay at 200 and the other 55 become 100, with alpha 255. If the corners arrive as (4, 4) and (2, 2), the `std::min` and `std::max` calls give the same rectangle and therefore the same result.

The bands need some care. A highlight intersects its own rows with the band, but a spotlight has to cover every row of the image, so its range runs from 0 to the image height, cut to the band. The clamp matters when the whole image is drawn in one go, because the default band has infinite edges and its `y0` must not be used as a row number. Each pixel is written from its own old value alone, so the mark can stay `banded`, and bands drawn on different threads never touch the same pixel.

The other edge is a box that touches the border of the image. When `xmin` is 0, the stretch to the left is 0 to -1, and when `xmax` is the last column, the stretch to the right starts one past it. `tint_row` returns when its range is empty, before it computes a pixel address, so neither case touches memory outside the row. `annotation_box` clamps both corners into the image, so no other range can fall outside. A spotlight over the full image changes nothing at all.

A box reduced to one pixel, such as a click without a drag, still darkens everything else. I leave that as it is, because `highlight` also treats a one-pixel box as a real box, and silently dropping the mark would be harder to understand than drawing it. Likewise, a second spotlight darkens everything outside its own box, including the first one's box. That follows from drawing the list in order, and merging several boxes would need knowledge of the other marks, which `prepare` does not receive.

Order matters in the same way for other marks. An arrow listed before the spotlight is darkened where it lies outside the box, while one listed after it keeps its full colour. This matches how a highlight already covers earlier marks, so nothing special is needed. Transparent pixels outside the box become opaque, which is what the shared row loop does for a highlight, while pixels inside the box keep their alpha too.

Tests should pin the 8 by 8 example, including the inclusive edges of the box, and repeat it with the corners reversed. A box against each border should show that the empty stretches are handled, and a full-image box should leave the picture unchanged. A list with a spotlight between two other marks should give identical pixels through `render_annotations` and `render_annotations_one_pass`, on an image tall enough to need several bands. A highlight compared pixel by pixel with `blend_pixel` at 0.32 would guard the shared helpers.

@@ -27,7 +27,9 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHighlightOpacity = 0.32f;
+constexpr float kSpotlightOpacity = 0.5f;  // of the black laid around a spotlight
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
 constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 constexpr size_t kMaxDataUrlRest = 16777216;
 
@@ -244,28 +246,61 @@
     }};
 }
 
-Prepared prepare_highlight(const PixelBox& b, Rgb rgb) {
-    const int32_t xmin = std::min(b.px1, b.px2), xmax = std::max(b.px1, b.px2);
-    const int32_t ymin = std::min(b.py1, b.py2), ymax = std::max(b.py1, b.py2);
-    // The same blend as blend_pixel at one opacity, tabulated per channel.
-    auto lut = std::make_shared<std::array<std::array<uint8_t, 256>, 3>>();
+// New channel values by channel and old value.
+using TintTable = std::array<std::array<uint8_t, 256>, 3>;
+
+// The same blend as blend_pixel at one opacity, tabulated per channel.
+std::shared_ptr<const TintTable> tint_table(Rgb rgb, float opacity) {
+    auto lut = std::make_shared<TintTable>();
     const uint8_t src[3] = {rgb.r, rgb.g, rgb.b};
     for (int c = 0; c < 3; ++c)
         for (int old = 0; old < 256; ++old) {
             RgbaImage one(1, 1, {uint8_t(old), uint8_t(old), uint8_t(old), 0});
-            blend_pixel(one, 0, 0, Rgb{src[c], src[c], src[c]}, kHighlightOpacity);
+            blend_pixel(one, 0, 0, Rgb{src[c], src[c], src[c]}, opacity);
             (*lut)[size_t(c)][size_t(old)] = one.pixels[0];
         }
+    return lut;
+}
+
+// Tints the pixels x0..x1 of row y, both ends included and inside the image;
+// an empty range (x1 < x0) does nothing.
+void tint_row(RgbaImage& img, int64_t y, int64_t x0, int64_t x1, const TintTable& lut) {
+    if (x1 < x0) return;
+    uint8_t* p = img.at(uint32_t(x0), uint32_t(y));
+    for (int64_t x = x0; x <= x1; ++x, p += 4) {
+        p[0] = lut[0][p[0]];
+        p[1] = lut[1][p[1]];
+        p[2] = lut[2][p[2]];
+        p[3] = 255;
+    }
+}
+
+Prepared prepare_highlight(const PixelBox& b, Rgb rgb) {
+    const int32_t xmin = std::min(b.px1, b.px2), xmax = std::max(b.px1, b.px2);
+    const int32_t ymin = std::min(b.py1, b.py2), ymax = std::max(b.py1, b.py2);
+    auto lut = tint_table(rgb, kHighlightOpacity);
     return {[=](RgbaImage& img, const Band& band) {
         const int64_t y0 = std::max<int64_t>(ymin, band.y0), y1 = std::min<int64_t>(int64_t(ymax) + 1, band.y1);
+        for (int64_t y = y0; y < y1; ++y) tint_row(img, y, xmin, xmax, *lut);
+    }};
+}
+
+// The reverse of a highlight: the box keeps its pixels and the rest of the
+// image is darkened, each pixel once.
+Prepared prepare_spotlight(const PixelBox& b) {
+    const int32_t xmin = std::min(b.px1, b.px2), xmax = std::max(b.px1, b.px2);
+    const int32_t ymin = std::min(b.py1, b.py2), ymax = std::max(b.py1, b.py2);
+    auto lut = tint_table(kBlack, kSpotlightOpacity);
+    return {[=](RgbaImage& img, const Band& band) {
+        const int64_t right = int64_t(img.width) - 1;
+        const int64_t y0 = std::max<int64_t>(0, band.y0), y1 = std::min<int64_t>(img.height, band.y1);
         for (int64_t y = y0; y < y1; ++y) {
-            uint8_t* p = img.at(uint32_t(xmin), uint32_t(y));
-            for (int32_t x = xmin; x <= xmax; ++x, p += 4) {
-                p[0] = (*lut)[0][p[0]];
-                p[1] = (*lut)[1][p[1]];
-                p[2] = (*lut)[2][p[2]];
-                p[3] = 255;
+            if (y < ymin || y > ymax) {
+                tint_row(img, y, 0, right, *lut);
+                continue;
             }
+            tint_row(img, y, 0, int64_t(xmin) - 1, *lut);
+            tint_row(img, y, int64_t(xmax) + 1, right, *lut);
         }
     }};
 }
@@ -359,6 +394,7 @@
     if (k == "arrow") return prepare_arrow(annotation_box(m, W, H), parse_color(m.color), U);
     if (k == "brush") return prepare_brush(m, W, H);
     if (k == "highlight") return prepare_highlight(annotation_box(m, W, H), parse_color(m.color));
+    if (k == "spotlight") return prepare_spotlight(annotation_box(m, W, H));
     if (k == "text") return prepare_text(m, annotation_box(m, W, H), W);
     if (k == "step") return prepare_step(m, annotation_box(m, W, H), U, W);
     if (k == "text_image") return prepare_text_image(m, W, H);
